The schedule description in the entry editor can describe a schedule that the user has not chosen. When no frequency is chosen, the text is still made from the schedule that was chosen before. When the item repeats every few weeks but no number of weeks is chosen, the item is described as if 1 week had been picked, which the menu does not offer. In both cases the description should be empty until the choice is made. Complete schedules must keep their present wording, because users rely on that text to check what they are about to save.

`UpdateDetails` has two jobs here: it copies the controls of the chosen frequency into `m_schedItem`, and it asks that item for its words through `CreateDetails`. The copying depends on the row in `FrequencyMenu`, but the call to `CreateDetails` does not. It runs after the switch whatever the switch did, and that is the cause of both wrong descriptions.

The first case is a frequency menu with no chosen row, so `chosen` is -1. The switch reaches its `default` branch, which only breaks, and nothing in the item changes. `CreateDetails` then works from whatever `FrequencyIndex` and fields the previous choice left behind. The row can really be -1, because the editor's popups allow a choice of none, and `PopupRows` documents -1 as exactly that.

Suppose the user ticks Monday and Wednesday under the weekly frequency and then the frequency becomes unset. Under the present lines `FrequencyIndex` is still 0 and both weekday flags are still true, so the item describes a weekly schedule on those two days. Under the new lines `frequencyCode()` gives -1, `describable` is false, and `m_c.description` becomes an empty string.

The second case is less obvious. For `WeeksRow` the item's `Period` is the popup row plus 2, because row 0 stands for every 2 weeks. With no row chosen the same sum gives -1 + 2, which is 1. `ScheduledEntry` documents `Period` for code 4 as the weeks between occurrences, so 1 looks like a legitimate value there and nothing marks it as a missing choice. The contract of `CreateDetails` says that it returns an empty text for an incomplete schedule, but it can hardly recognise this one as incomplete.

The monthly case does not have that particular problem. It stores the plain row, so an unset period arrives as -1, which is not a valid period index. I therefore leave the judgement of monthly and carried-forward schedules to `CreateDetails`, as today. Deciding their completeness here as well would duplicate a rule that belongs to the item, and it could change texts that the task wants kept.

For the weeks I put the conversion into a small function, `weeksOfRow`, which returns 0 for a negative row and the row plus 2 otherwise. With row 1 chosen, `Period` is 3 both before and after. With no row it is 1 before and 0 after, and the description is then left empty without asking the item. I do not simply pass the 0 on to `CreateDetails`, because I would first have to check what words it makes of zero weeks. The editor already knows that the choice is missing, so it can decide this itself.

While the switch is being reworked, the literal frequency codes should go too. Each branch writes its own number into `FrequencyIndex`, while the result that the editor hands back takes its code from `frequencyCode()`. These are two statements of one mapping, and the description and the stored record would disagree if one of them changed. If `UpdateDetails` asks `frequencyCode()` once, before the switch, it gets both the code and the answer to whether a frequency is chosen at all. The documented codes are 0 for weekly, 1 for monthly, 2 and 3 for the carried rows and 4 for weeks, so the numbers stored for the five rows stay the same.

When the code is -1 I do not store it in the item. The present code leaves the item alone in that situation, and keeping that behaviour means the only visible difference is the empty text. As soon as a frequency is chosen again, its code is stored and the controls of that kind are copied over.

The day of the month has a similar double rule. `FrequencyMenu_Change` shows the day field for `MonthlyRow` and `CarriedDayRow`, and the switch copies the day for the same two rows in two separate places, one of them behind a test of `FrequencyIndex`. A single predicate, `takesDay`, can serve both the visibility and the copying. `CarriedEndRow` still leaves `DayField` untouched, and so does an unset frequency, since the predicate is false for both.

The weekday loop moves into `copyWeekdays`, so that the switch only says what each kind needs. I keep these helpers as free functions in an unnamed namespace instead of making them members, because they need only a row or the weekday array and the item. The class declaration therefore does not have to change. The new function names `std::array` itself, so the file should include that header directly.

The order of the steps still matters. The description has to be made after the switch, because it is built from the values just copied, and `describable` is only final once the weeks branch has run. The whole block stays under the condition on `m_schedItem` and `m_dontUpdate`, and `Validate()` is still called afterwards in every case, including the two where the text is now empty. Whether OK is refused for a missing choice remains a matter for that validation.

A test should choose a weekly schedule with some days ticked, set the frequency to -1 and expect an empty description, then choose weekly again and expect the earlier words back. A second test should choose the weeks frequency with no number of weeks and expect an empty text, then choose row 0 and expect the wording for 2 weeks. It is also worth checking that one complete schedule of each of the five kinds reads as it does today, and that a day is used for the monthly and carried-on-a-day kinds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduled item in step with the schedule controls. Changing the frequency switches the
  * page and the visible fields, then UpdateDetails copies the controls of the chosen frequency into
- * m_schedItem and has it write its description. The copying is skipped for plain entries and while
- * a record loads, but validation still runs.
+ * m_schedItem and has it write its description. The description is empty while no frequency is
+ * chosen, or no number of weeks for the frequency that needs one. The copying is skipped for plain
+ * entries and while a record loads, but validation still runs.
  */
 #include "core/entryeditor/EntryEditorState.h"
 
@@ -10,6 +11,35 @@
 #include "core/entryeditor/EditorFrequency.h"
 #include "core/entryeditor/ScheduleDay.h"
 #include "core/platform/ReportFailures.h"
+
+#include <array>
+
+namespace {
+
+// Whether the schedule kind of a frequency row falls on a day of the month. The month-end kind has
+// no day, so it neither shows the day field nor changes the item's DayField.
+bool takesDay(int row)
+{
+    return row == EditorFrequency::MonthlyRow || row == EditorFrequency::CarriedDayRow;
+}
+
+// The weeks between occurrences that a row of the weeks popup stands for, row 0 being every 2
+// weeks. No row gives 0, as adding 2 to -1 would pass for a chosen 1.
+int weeksOfRow(int row)
+{
+    return row < 0 ? 0 : row + 2;
+}
+
+// Copies the ticks, Monday to Sunday, into the item's weekdays.
+void copyWeekdays(const std::array<bool, 7> &ticked, ScheduledEntry &item)
+{
+    bool *const days[] = {&item.Monday, &item.Tuesday,  &item.Wednesday, &item.Thursday,
+                          &item.Friday, &item.Saturday, &item.Sunday};
+    for (int i = 0; i < 7; ++i)
+        *days[i] = ticked.at(i);
+}
+
+} // namespace
 
 int EntryEditorState::frequencyCode() const
 {
@@ -23,12 +53,11 @@
 
 void EntryEditorState::FrequencyMenu_Change()
 {
-    using enum EditorFrequency::Row;
     const int row = m_c.FrequencyMenu.chosen;
     // A row without a page leaves the page and the day field as they were.
     if (const int page = EditorFrequency::pageOfRow(row); page >= 0) {
         m_c.page = page;
-        m_c.dayShown = row == MonthlyRow || row == CarriedDayRow;
+        m_c.dayShown = takesDay(row);
     }
     m_c.amountShown = !isCarriedForward();
     UpdateControlPositions();
@@ -50,43 +79,39 @@
     reportFailures(place("UpdateDetails"), 1, [&] {
         if (m_schedItem && !m_dontUpdate) {
             ScheduledEntry &item = *m_schedItem;
-            switch (m_c.FrequencyMenu.chosen) {
-            case WeeklyRow: {
-                item.FrequencyIndex = 0;
-                bool *const days[] = {&item.Monday, &item.Tuesday,  &item.Wednesday, &item.Thursday,
-                                      &item.Friday, &item.Saturday, &item.Sunday};
-                for (int i = 0; i < 7; ++i)
-                    *days[i] = m_c.weekdays.at(i);
+            const int row = m_c.FrequencyMenu.chosen;
+            // Without a frequency the item keeps its last schedule, which must not be described.
+            const int code = frequencyCode();
+            bool describable = code >= 0;
+            if (describable)
+                item.FrequencyIndex = code;
+            if (takesDay(row))
+                item.DayField = ScheduleDay::valueOf(m_c.day);
+            switch (row) {
+            case WeeklyRow:
+                copyWeekdays(m_c.weekdays, item);
                 break;
-            }
             case MonthlyRow:
-                item.FrequencyIndex = 1;
                 item.StartMonthIndex = m_c.StartingMonthPopupMenu.chosen;
                 // Period holds the plain row here but row + 2 for WeeksRow, so a value of 2 means
                 // row 2 here and row 0 there. It can be read only together with FrequencyIndex.
                 item.Period = m_c.PeriodPopupMenu.chosen;
-                item.DayField = ScheduleDay::valueOf(m_c.day);
                 break;
             case CarriedDayRow:
             case CarriedEndRow:
                 item.TotalFwdGroup = m_c.TotalFwdGroupPopupMenu.text();
                 item.TotalFwdCategory = m_c.TotalFwdCategoryPopupMenu.text();
-                // Both carried rows share the group and category. Only code 2 uses a day, so code
-                // 3 leaves DayField untouched.
-                item.FrequencyIndex = m_c.FrequencyMenu.chosen == CarriedDayRow ? 2 : 3;
-                if (item.FrequencyIndex == 2)
-                    item.DayField = ScheduleDay::valueOf(m_c.day);
                 break;
             case WeeksRow:
-                item.FrequencyIndex = 4;
                 item.StartDate = m_c.date;
-                item.Period = m_c.PeriodWeekPopupMenu.chosen + 2;
+                item.Period = weeksOfRow(m_c.PeriodWeekPopupMenu.chosen);
+                describable = item.Period > 0;
                 break;
             default:
                 break;
             }
             // Must follow the switch, as the description is made from the values just copied.
-            m_c.description = item.CreateDetails();
+            m_c.description = describable ? item.CreateDetails() : QString();
         }
         Validate();
     });
